The About box tests can block the whole test run instead of failing. If OK stops closing the box, or the Help menu action opens some other modal dialog, the test sits in the modal loop forever and reports nothing. If the action opens nothing, the Help menu test leaves a pending timer behind that still refers to its finished locals. A regression in either test should show up as an ordinary failure that says which dialog was in the way. Nothing a test schedules should outlive it, and the current checks must stay.

Both tests that run the box modally depend on a one-shot timer to get out again. In the OK test, a zero timer clicks `okButton` and the test then waits in `box.exec()`. In the Help menu test, a 20 ms timer looks at `QApplication::activeModalWidget()`, reads two values and clicks OK, while `trigger(form, "aboutAction")` blocks. Each timer gets a single attempt, and nothing ends the modal loop if that attempt does not.

Suppose `okButton` is still there but its click no longer closes the box. Under the present lines the zero timer fires, the click has no effect, and `exec()` never returns. The `EXPECT_EQ` against `QDialog::Accepted` is therefore never evaluated, so a regression this test exists to catch shows up as a hung run. The Help menu test has the same flaw, because its mouse click is also the only way out of the dialog.

The Help menu test has a second way to hang. If the action brings up a `QMessageBox`, for instance, the `qobject_cast` to `AboutDialog` gives null, the lambda does nothing, and `trigger()` stays blocked. This is not far-fetched, since the main window shows its errors in a message box unless a test replaces that handler, and this test only sets the About handler.

The opposite case is quieter. If `trigger()` opens nothing, for example because the action has been renamed, it returns at once, `seen` is empty and the test fails correctly. However, the timer has no context object, so it stays pending with references to `seen` and `owner`, which no longer exist. The lambda only touches them when an `AboutDialog` is the active modal widget, so it usually does no harm. With shuffled or repeated tests, though, it can fire inside `box.exec()` of the OK test, write to dead stack memory and click OK there itself.

I want one small helper, `BoxVisitor`, that both tests use. It owns a repeating 20 ms `QTimer` as a member and runs the given function on the first `AboutDialog` it finds active. If a later tick still finds a modal dialog, or if any tick finds one of another class, it records a failure with the class name and rejects the dialog. Because the timer is a member, it stops when the visitor goes out of scope. The visitor is declared after the locals its function captures, so it is destroyed before them.

I considered giving the second `singleShot` a context object, as the first one already has. That would cure the leftover timer but neither of the hangs. A separate watchdog timer with a long timeout would cure the hangs, but it needs an arbitrary limit and cannot easily say what went wrong. Checking right after the click whether the box is still visible would also work if OK closes it synchronously, but waiting for the next tick does not depend on that. I call `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button.

With the new lines, the broken OK button gives this sequence: the first tick, about 20 ms in, clicks without effect, and the next tick finds the `AboutDialog` still active, adds a failure and rejects it. `exec()` then returns `Rejected`, so the existing expectation fails as well. In the `QMessageBox` case the first tick reports that class name and rejects it, `trigger()` returns, and the comparison of `seen` with "Wrenlet" fails normally. When everything works, the first tick closes the box and the modal loop ends. Even if another tick did run, it would find no modal widget and return.

The flag that marks the visit has to be set before the function runs, so that a nested event loop inside it could not start a second visit. The OK test can also pin down that the dialog the visitor found is the very `box` the test built. The helper needs no slots of its own, so it is a plain class without `Q_OBJECT`, and the only new headers are `<functional>` and `<utility>`. A modal widget that is not a `QDialog` would still block, which I accept because the program's modal windows are probably all dialogs.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,39 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+};
+
+// Visits the About box from inside the modal loop that blocks the test. A dialog that is not the
+// About box, or is still open a tick after the visit, fails the test and is rejected, so that
+// exec() returns. The timer is a member, so it stops with the test.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(AboutDialog &)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<AboutDialog *>(modal);
+        if (box && !m_visited) {
+            m_visited = true;
+            m_visit(*box);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+
+    std::function<void(AboutDialog &)> m_visit;
+    bool m_visited = false;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -69,9 +104,12 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.first(), QUrl(QString::fromLatin1(WrenletProjectPage)));
 
-    // A zero timer fires only once exec() is running its modal loop, so the click reaches the
-    // shown box and exec() returns Accepted.
-    QTimer::singleShot(0, &box, [&box] { widget<QPushButton>(box, "okButton")->click(); });
+    // The visitor's timer fires only once exec() is running its modal loop, so the click reaches
+    // the shown box and exec() returns Accepted.
+    BoxVisitor visitor([&box](AboutDialog &shown) {
+        EXPECT_EQ(&shown, &box);
+        widget<QPushButton>(shown, "okButton")->click();
+    });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
@@ -84,13 +122,12 @@
     QString seen;
     QWidget *owner = nullptr;
     // trigger() blocks inside the dialog's exec(), so the checks and the OK click have to run from
-    // this timer within that modal loop.
-    QTimer::singleShot(20, [&] {
-        if (auto *box = qobject_cast<AboutDialog *>(QApplication::activeModalWidget())) {
-            seen = widget<QLabel>(*box, "appNameLabel")->text();
-            owner = box->parentWidget();
-            QTest::mouseClick(widget<QPushButton>(*box, "okButton"), Qt::LeftButton);
-        }
+    // the visitor within that modal loop. It is declared after the locals it writes to, so it is
+    // gone before they are.
+    BoxVisitor visitor([&](AboutDialog &box) {
+        seen = widget<QLabel>(box, "appNameLabel")->text();
+        owner = box.parentWidget();
+        QTest::mouseClick(widget<QPushButton>(box, "okButton"), Qt::LeftButton);
     });
     trigger(form, "aboutAction");
     EXPECT_EQ(seen, QStringLiteral("Wrenlet"));
